The batch benchmarks time the dual run only over a left and a right folder. The dual run also takes MPO files and side-by-side pictures, and each of these gets its two views out of one file, so a slowdown there goes unnoticed here. Time the dual run over MPO files and over side-by-side pictures as well. Use the same views at the same size as the existing two-folder baseline, and report time per item in the same way, so that the figures can be compared directly. The existing benchmarks must keep their names, source files and settings.

The source folders made for these benchmarks are `pictures`, `maps` and `rights`, with `out` for the results. The dual run reads `pictures` and `rights` as a left and a right folder, the depth run reads `pictures` and `maps`, and the sequential run needs only `pictures`. `DualSource` has three values, however: `DualFolders`, `MpoFiles` and `SideBySide`. No folder here holds an MPO file or a side-by-side picture, so two of the three ways into `RunDualBatch` have no figure beside the baseline.

That gap matters because the three sources reach the same combining step by different routes. A two-folder pair is two files, which the batch loop can decode as two separate pieces of work. An MPO file has to be split into its two views, and a side-by-side picture is one decode of twice the width followed by a cut into halves. I infer that the balance between decoding and waiting differs most there, and the two-folder figure says nothing about it.

For the comparison to mean anything, the pixels have to match. I want pair n to be the same two views in all three forms: the left view from `SyntheticPhoto(6000, 4000, 0, 1 + n)` and the right view from `SyntheticPhoto(6000, 4000, 40, 11 + n)`. A simpler choice for the side-by-side file would be a single synthetic photograph 12000 pixels wide. Its halves would then be two different parts of one scene instead of two views of it, and a difference in the figures could come from the content as much as from the route.

The present loop makes each left and right photograph inside the `WriteBytes` call that uses it, so neither the picture nor its JPEG bytes can be used again. I give `left`, `right`, `leftJpeg` and `rightJpeg` names inside the loop. The left and right folders then receive JPEG data made with the same arguments as today, at quality 92, and the MPO file is built by `TwoViewMpo` from those same byte arrays. Both MPO views therefore start from exactly the JPEG data that the two-folder run reads, apart from whatever `TwoViewMpo` puts around it.

The bench helpers offer nothing that joins two views, so the side-by-side picture needs a small function here, `JoinViews`. I considered `QPainter`, but copying rows needs no paint engine and is just as short. The function converts both views to `Format_RGB32` first, because copying `QRgb` values is only correct for 32-bit rows and I do not want to rely on the format `SyntheticPhoto` happens to return. It allocates with `NewPictureToOverwrite`, which is appropriate because the two copies together cover the whole of each row. That holds for two views of the same height, which the loop always passes.

Take n = 2 as an example. Today the loop writes `item2.jpg` to three folders: the left view with seed 3, the right view with seed 13 and shift 40, and the grey map with seed 23. With the change it writes those three with the same arguments, then `item2.mpo` holding both views, and a further `item2.jpg` in the `joined` folder that measures 12000 x 4000. In that joined picture, columns 0 to 5999 are the left view and columns 6000 to 11999 are the right one. `SplitSideBySide` takes half the width for each half, so it cuts exactly at 6000. That column is also a multiple of 16, so the cut falls on a JPEG block boundary even with subsampled colour.

Size limits are not a problem. At four bytes a pixel the joined picture takes 192 MB, and the two MPO views together take the same, while the budget for an open without a question is 1,000,000,000 bytes. The width of 12000 is also well below the limit of 32767 pixels a side. On a machine that is very short of memory a pass could still be passed over. In that case fewer than four files are written, and `TimeRun` should report the run as an error instead of giving a misleading time.

The two new benchmarks differ only in the source and the folder, so they share `TimeOneFolderDualRun`. It puts the folder in `leftFolder`, which `DualBatchSettings` documents as the place for the MPO or side-by-side folder, and leaves `rightFolder` empty because only `DualFolders` uses it. It asks for JPEG output and passes `kItems` to `TimeRun`, as the baseline does, so `s/item` means the time for one combined pair in all three dual benchmarks. I could have turned `BM_BatchDualRun` into one benchmark with an argument for the source, but that would change its reported name and break comparisons with figures saved earlier.

The cost is a longer setup. For each of the four items it now also encodes a picture of 48 megapixels and writes two more files, and it briefly holds the joined picture beside both views. The folders are built once, in the initialiser of a static, so the cost is paid once per program and falls outside the timed loop. It is also paid when only the depth benchmark is selected. Building each folder on demand would avoid that, but it would split one readiness check into several, which I do not think is worth it for a benchmark program.

Failure handling stays as it is. The two new writes join the same condition, so a failed write of either file returns before `ready` is set, just as a failed depth map does now. The opening comment lists what is timed and what is made, so it has to mention the MPO files and the side-by-side pictures too.

There is no separate test to add, because the benchmarks check themselves through the file count and the host's messages. What I would confirm by running them is that both new entries finish without an error, which shows that four MPO files and four joined pictures each gave an output. It is also worth looking at one result from each dual source for the same item. They should look alike, and swapped or shifted halves would show up at once as wrong colour fringes.

@@ -1,6 +1,8 @@
 // The depth-map and the sequential-frames batch runs, red/blue, JPEG out, beside the dual batch run
-// over files of the same size in the same run: time per item. The folders are made here: 4 pictures
-// and 4 grey depth maps of 6000 x 4000, and 4 right views for the dual run.
+// over files of the same size in the same run: time per item. The dual run is timed from each of its
+// sources: two folders, MPO files and side-by-side pictures, all of the same views. The folders are
+// made here: 4 pictures and 4 grey depth maps of 6000 x 4000, and for the dual run 4 right views,
+// 4 MPO files of both views and 4 side-by-side pictures of 12000 x 4000.
 #include "BenchPictures.h"
 #include "BenchTiming.h"
 #include "SilentBatchHost.h"
@@ -12,11 +14,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kItems = 4;
+
+/// The side-by-side picture of two views of the same height: the left one's rows, then the right one's.
+Picture JoinViews(const Picture &left, const Picture &right)
+{
+    const Picture leftRows = left.convertToFormat(QImage::Format_RGB32);
+    const Picture rightRows = right.convertToFormat(QImage::Format_RGB32);
+    Picture joined = NewPictureToOverwrite(left.width() + right.width(), left.height());
+    for (int y = 0; y < joined.height(); ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(leftRows.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(rightRows.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(joined.scanLine(y));
+        std::copy_n(rightRow, rightRows.width(), std::copy_n(leftRow, leftRows.width(), row));
+    }
+    return joined;
+}
 
 struct Folders
 {
@@ -24,6 +42,8 @@
     QString pictures;
     QString maps;
     QString rights;
+    QString mpos;   ///< both views of each pair in one MPO file
+    QString joined; ///< both views of each pair side by side in one picture
     QString destination;
     bool ready = false;
 };
@@ -33,18 +53,26 @@
     static const std::unique_ptr<Folders> folders = [] {
         auto made = std::make_unique<Folders>();
         const QDir root(made->made.path());
-        for (const char *name : {"pictures", "maps", "rights", "out"})
+        for (const char *name : {"pictures", "maps", "rights", "mpos", "joined", "out"})
             root.mkdir(QString::fromLatin1(name));
         made->pictures = root.filePath(QStringLiteral("pictures"));
         made->maps = root.filePath(QStringLiteral("maps"));
         made->rights = root.filePath(QStringLiteral("rights"));
+        made->mpos = root.filePath(QStringLiteral("mpos"));
+        made->joined = root.filePath(QStringLiteral("joined"));
         made->destination = root.filePath(QStringLiteral("out"));
         for (int n = 0; n < kItems; ++n) {
             const QString name = QStringLiteral("/item%1.jpg").arg(n);
+            const QString mpoName = QStringLiteral("/item%1.mpo").arg(n);
+            const Picture left = SyntheticPhoto(6000, 4000, 0, 1 + n);
+            const Picture right = SyntheticPhoto(6000, 4000, 40, 11 + n);
             const Picture depth(SyntheticPhoto(6000, 4000, 0, 21 + n).convertToFormat(QImage::Format_Grayscale8));
-            if (!WriteBytes(made->pictures + name, JpegBytes(SyntheticPhoto(6000, 4000, 0, 1 + n), 92)) ||
-                !WriteBytes(made->rights + name, JpegBytes(SyntheticPhoto(6000, 4000, 40, 11 + n), 92)) ||
-                !WriteBytes(made->maps + name, JpegBytes(depth, 92)))
+            const QByteArray leftJpeg = JpegBytes(left, 92);
+            const QByteArray rightJpeg = JpegBytes(right, 92);
+            if (!WriteBytes(made->pictures + name, leftJpeg) || !WriteBytes(made->rights + name, rightJpeg) ||
+                !WriteBytes(made->maps + name, JpegBytes(depth, 92)) ||
+                !WriteBytes(made->mpos + mpoName, TwoViewMpo(leftJpeg, rightJpeg)) ||
+                !WriteBytes(made->joined + name, JpegBytes(JoinViews(left, right), 92)))
                 return made;
         }
         made->ready = true;
@@ -83,6 +111,31 @@
 }
 BENCHMARK(BM_BatchDualRun)->Apply(PictureTiming);
 
+/// Times the dual batch run over one folder whose files each hold both views of a pair.
+void TimeOneFolderDualRun(benchmark::State &state, DualSource source, const QString &folder)
+{
+    DualBatchSettings settings;
+    settings.source = source;
+    settings.leftFolder = folder;
+    settings.destination = SourceFolders().destination;
+    settings.naming.jpeg = true;
+    TimeRun(state, kItems, [&](SilentHost &host) { return RunDualBatch(settings, host).written.size(); });
+}
+
+/// The baseline's pairs, each as one MPO file that the run splits into its views.
+void BM_BatchDualMpoRun(benchmark::State &state)
+{
+    TimeOneFolderDualRun(state, DualSource::MpoFiles, SourceFolders().mpos);
+}
+BENCHMARK(BM_BatchDualMpoRun)->Apply(PictureTiming);
+
+/// The baseline's pairs, each as one picture of twice the width that the run cuts into halves.
+void BM_BatchDualSideBySideRun(benchmark::State &state)
+{
+    TimeOneFolderDualRun(state, DualSource::SideBySide, SourceFolders().joined);
+}
+BENCHMARK(BM_BatchDualSideBySideRun)->Apply(PictureTiming);
+
 void BM_BatchDepthRun(benchmark::State &state)
 {
     DepthBatchSettings settings;
